The session tests say nothing about the requests by which the catalogue asks the frame for a record browser or a table designer. A request that loses its table, or that mixes up its mode and its row position, would pass unnoticed, although the user would then get the wrong window. Please cover these requests: they should arrive in order, carrying the table, position and mode they were made with, including a designer request for a new table that has no name yet. The tests should also show that asking for a browser does not mark its table as open, and that requests leave the window count as the frame set it.

The fixture turns the session's signals into a list of strings called `heard`, and the tests compare that list with what they expect. `SetUp` connects a lambda for `tableListChanged` and another for `settingsChanged`, but it has no receiver for `browserRequested` or `designerRequested`. A test can therefore call `requestBrowser` or `requestDesigner` today, but `heard` shows no trace of the call. That is the gap to close first, because the other checks build on it.

The requests deserve a check even though they are simple. `Session` declares `requestDesigner(int mode, const QString& table, int position)`, and both its first and its last argument are plain `int`. If a later change swapped them when emitting the signal, the code would still compile, and the frame would receive a row number as the mode. A test catches this as long as it uses a mode and a position that differ.

I connect the two signals in `SetUp` instead of inside one new test. The recorder then keeps requests and announcements in one sequence, so a test can say that a request came before a record count. It also means that an existing test would fail if some command began asking for windows by itself, which I regard as useful. I could use `QSignalSpy`, but that would put a second way of recording beside `heard`, with a separate list per signal and no common order. The comment above the fixture speaks only of what the session announces, so it has to mention the requested windows as well.

Each recorded string carries every argument of its signal. For `requestDesigner(1, "Ecg", 7)`, the present fixture leaves an empty `heard` empty. With the new receiver, `heard` gains `designer 1 Ecg@7`. If mode and position were swapped, the string would be `designer 7 Ecg@1` and the comparison would fail. A browser request for `病例` at position 3 is recorded as `browser 病例@3`.

The designer has one edge case, which is creating a table. There is no current row then, so the header documents an empty table name and position 0. With mode 2 this gives `designer 2 @0`, where nothing stands between the space and the `@`. I want that case in the test because an empty name is the input that a well-meant guard would be most likely to drop. The modes have names in the `designer` namespace, but I pass plain numbers. The session only hands the mode on, so the test needs distinct values and does not depend on what they mean.

`BrowsersOpenAndClose` is the right place to show how asking for a browser differs from opening one. At present it goes from `heard.clear()` straight to `tableBrowserOpened("病例")` and then expects the table to be open. I put a `requestBrowser("病例", 3)` in front and check that `isTableOpen("病例")` is still false at that point. The expected list at the end then starts with `browser 病例@3` and goes on with the same three entries as now: `病例=12`, `tables` and `settings`. This pins the order of the whole sequence, and the existing checks all stay.

The window count follows the same idea. `openWindowCount()` starts at 0 and changes through `setOpenWindowCount`, which the frame is meant to call. A request should not raise the count, because the frame may not have made the window yet. The test asks for a browser and a designer and expects 0. It then sets the count to 2, asks for another browser and expects 2 again. Using a value other than 0 matters here, because a request that reset the count would pass a check made only at 0.

Neither of the two new tests needs a database. The request functions are inline in the header and only emit their signal, so creating a file first would add work without adding a check. For the same reason `heard` needs no clearing in them, since it starts empty for each test. No program code has to change, because the session already behaves in the way these tests expect.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A session over a folder of its own that records what it announces, in order.
+// A session over a folder of its own that records what it announces and the
+// windows it is asked for, in order.
 class SessionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,13 @@
             [this](const QString& t, qint64 n) { heard << t + "=" + QString::number(n); });
         QObject::connect(&session, &Session::tableListChanged, [this] { heard << "tables"; });
         QObject::connect(&session, &Session::settingsChanged, [this] { heard << "settings"; });
+        QObject::connect(&session, &Session::browserRequested, [this](const QString& t, int p) {
+            heard << "browser " + t + "@" + QString::number(p);
+        });
+        QObject::connect(
+            &session, &Session::designerRequested, [this](int mode, const QString& t, int p) {
+                heard << "designer " + QString::number(mode) + " " + t + "@" + QString::number(p);
+            });
     }
 
     // Creates a database through the new-database command.
@@ -70,6 +78,9 @@
 TEST_F(SessionTest, BrowsersOpenAndClose) {
     ASSERT_TRUE(create("a.mdb"));
     heard.clear();
+    // Asking for a browser opens none: the table is open once the browser is.
+    session.requestBrowser("病例", 3);
+    EXPECT_FALSE(session.openTables().isTableOpen("病例"));
     session.tableBrowserOpened("病例");
     EXPECT_TRUE(session.openTables().isTableOpen("病例"));
     session.tableBrowserClosed("病例", 12);
@@ -79,7 +90,28 @@
     EXPECT_FALSE(session.openTables().isTableOpen("Ecg"));
     session.tableListEdited();
     session.settingsEdited();
-    EXPECT_EQ(heard, QStringList({"病例=12", "tables", "settings"}));
+    EXPECT_EQ(heard, QStringList({"browser 病例@3", "病例=12", "tables", "settings"}));
+}
+
+// The frame makes the windows from what the requests carry. The session does
+// not read the designer's mode, so any distinct numbers do here.
+TEST_F(SessionTest, RequestsForWindowsArriveAsTheyWereMade) {
+    session.requestBrowser("病例", 3);
+    session.requestDesigner(1, "Ecg", 7);
+    // A table to be created has no name and no row yet.
+    session.requestDesigner(2, QString(), 0);
+    EXPECT_EQ(heard, QStringList({"browser 病例@3", "designer 1 Ecg@7", "designer 2 @0"}));
+}
+
+// The window count is the frame's to set; a request leaves it alone.
+TEST_F(SessionTest, RequestsForWindowsCountNone) {
+    EXPECT_EQ(session.openWindowCount(), 0);
+    session.requestBrowser("病例", 0);
+    session.requestDesigner(1, "病例", 0);
+    EXPECT_EQ(session.openWindowCount(), 0);
+    session.setOpenWindowCount(2);
+    session.requestBrowser("Ecg", 1);
+    EXPECT_EQ(session.openWindowCount(), 2);
 }
 
 } // namespace
